When the runner is started through a systemd socket unit, the metrics server ignores the listening socket that systemd passes to it and tries to bind the same address itself, which fails because the address is in use. We want the server to serve on the passed socket when it listens at exactly the address and port asked for, so that scrapes arriving during a restart wait instead of being refused. Without such a socket it should bind for itself as it does now. If that bind fails although systemd passed sockets, the error should say that none of them listens there.

The constructor has one way to get a listener today. It opens a socket, moves it above the `select()` range, hands it to the acceptor, sets `reuse_address`, and then calls `bind` and `listen`. Nothing on that path asks whether the process was started with a listener already open. Under a systemd socket unit that is the normal situation: the unit binds and listens first, then passes the descriptor to the service it starts.

The consequence is a failed start, not merely a missed optimisation. On Linux, `reuse_address` lets a bind succeed over closed connections that linger, which is what the comment above it is about, but it does not let a second socket bind an address where another one is listening. So with the unit holding the address, `acceptor.bind` sets `ec` to "Address already in use", and `check("bind")` turns that into an error.

It is worth supporting because of what the unit does across a restart. A socket owned by the process disappears with it, and a scrape that arrives before the next process listens is refused. A socket owned by systemd stays open, so the connection waits in its backlog until the new runner accepts it. The existing comment says that restarting must not wait for the last run's closed connections, and this closes the other half of the restart gap.

The protocol is small. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their number, and they start at descriptor 3. I read the two variables directly instead of linking libsystemd, because a new dependency would reach beyond this file for two integers. `EnvironmentNumber` accepts a value only if the whole text is a number, so an unset, empty or malformed variable counts as absent. `PassedDescriptors` returns 0 unless the pid is our own, since a parent's variables can be inherited by a process they do not concern.

I do not simply take descriptor 3. A unit can pass several sockets, and the address given to the constructor is still what the operator asked for. `ListensAt` therefore compares the result of `getsockname` with `endpoint`, and `PassedListener` returns the first descriptor that matches. A request for port 0 never matches, because a listening socket has a real port, so asking the kernel to pick a port keeps its present meaning.

The address alone is not enough either. A unit with `Accept=yes` passes a connected socket whose local address can be exactly the one asked for, and accepting on it would fail. `SO_ACCEPTCONN` tells a listener from a connection, so `ListensAt` checks it first. A Unix socket may also be among the passed ones, and its bytes are not an IP endpoint, so the family must be `AF_INET` or `AF_INET6` before I compare.

Take `LISTEN_PID` equal to our pid, `LISTEN_FDS=1`, and descriptor 3 listening at 127.0.0.1:9900, with that same address and port asked for. The present lines open a second socket, and its bind fails with "Address already in use". In the new lines `PassedDescriptors` gives 1, `PassedListener` gives 3, and the constructor assigns that socket and returns without reaching `bind` or `listen`.

Now take a unit that says only `ListenStream=9900`, which normally binds `[::]:9900`, while the runner is asked for 0.0.0.0:9900. The addresses differ, so `PassedListener` returns -1 and the server makes its own socket, which cannot bind beside the dual-stack listener. I keep that as an error instead of treating the wildcards as equal, because serving on an address nobody asked for would be a surprise. But a bare "bind" would leave the operator guessing, so the step given to `check` becomes "bind (systemd passed no socket listening there)". With no passed descriptors it stays "bind".

The blocking mode matters most once the socket is taken. systemd passes sockets in blocking mode by default, whereas the socket made here is created with `SOCK_NONBLOCK`. `Accept` calls `accept4` on the listener itself, and a burst ends when the backlog is empty. On a blocking listener that last call would hang the server's thread until the next client came. So I call `acceptor.non_blocking(true, ec)` after the assignment, and the comment on `Accept` now states the requirement for both kinds of listener.

The passed descriptor sits at 3 or just above, inside the range the devices' Modbus library needs for its `select()` waits. `MoveAboveSelectRange` does what I need here: it returns a close-on-exec descriptor for the same open file, above that range if the limit allows, and closes the low one in that case. If the assignment fails, I close the descriptor as the constructor must for any socket the acceptor did not take over.

I leave the socket's options and backlog alone. Calling `listen` again would replace the backlog that the unit's author chose, and `reuse_address` has no purpose on a socket that is already bound. The passed branch therefore returns early instead of sharing the tail of the constructor.

If the descriptor limit leaves no room above the range, the listener stays at descriptor 3. A second server in the same process would then find it again and share it without noticing. `ForgetPassed` unsets the variables as soon as one listener is taken, so a later constructor sees nothing and gets the ordinary bind error. `unsetenv` is not safe while another thread reads the environment. The constructor is meant to run before any device is polled, so this is probably fine, but the runner's startup order still has to be checked.

`LISTEN_FDS` might also claim more descriptors than are open, even an absurd number. The loop asks `fcntl` about each one and stops at the first that is closed, which bounds the work and keeps the descriptor arithmetic from overflowing. Whether anything in the runner opens or closes low descriptors before the metrics server is constructed is another thing to confirm, since that could take away the passed socket.

A test can bind and listen on a loopback port, place that socket at descriptor 3 in a child process, set both variables and construct the server there. It should check that `endpoint()` gives that port and that a scrape is answered, with the socket left in blocking mode to cover the `non_blocking` call. Further cases should cover a foreign `LISTEN_PID`, a connected socket at the same address, and a socket at another port: in each, the server must not take the passed socket. A last case occupies the address and checks the longer bind message.

@@ -1,14 +1,18 @@
-// The accept loop, the page the scrapes share and the server's own thread;
-// each connection is a session (session.cpp).
+// The listener (made here, or passed by systemd), the accept loop, the page
+// the scrapes share and the server's own thread; each connection is a session
+// (session.cpp).
 #include "http/metrics_server.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <map>
@@ -143,7 +147,9 @@
 
 // Accepts with accept4 rather than through the acceptor, so that each
 // connection is close-on-exec from the start and can be moved above the
-// select() range before anything else sees it.
+// select() range before anything else sees it. A burst ends when accept4
+// finds the backlog empty, so the listener must be non-blocking, whether it
+// was made here or passed by systemd.
 void Server::Accept() {
   acceptor.async_wait(tcp::acceptor::wait_read, [this](const boost::system::error_code& ec) {
     if (ec == net::error::operation_aborted) return;
@@ -338,6 +344,65 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// systemd passes the sockets of a socket unit from this descriptor on, as
+// many as LISTEN_FDS says, to the process that LISTEN_PID names.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The number the environment variable `name` holds; none when it is unset or
+// holds anything else.
+std::optional<int> EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// How many descriptors systemd passed to this process; 0 when the variables
+// are not set, or were meant for another process and inherited from it.
+int PassedDescriptors() {
+  const std::optional<int> pid = EnvironmentNumber("LISTEN_PID");
+  if (!pid || *pid != ::getpid()) return 0;
+  return std::max(EnvironmentNumber("LISTEN_FDS").value_or(0), 0);
+}
+
+// Whether `fd` is a socket listening at `endpoint`; a connection accepted
+// there has the same local address, but does not listen.
+bool ListensAt(int fd, const tcp::endpoint& endpoint) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+    return false;
+  }
+  tcp::endpoint bound;
+  size = static_cast<socklen_t>(bound.capacity());
+  if (::getsockname(fd, bound.data(), &size) != 0) return false;
+  // A Unix socket's address is no endpoint to compare.
+  const auto family = bound.data()->sa_family;
+  return (family == AF_INET || family == AF_INET6) && bound == endpoint;
+}
+
+// The first of the `passed` descriptors that listens at `endpoint`, or -1.
+int PassedListener(int passed, const tcp::endpoint& endpoint) {
+  for (int i = 0; i < passed; ++i) {
+    const int fd = kFirstPassedDescriptor + i;
+    if (::fcntl(fd, F_GETFD) < 0) break;  // fewer are open than LISTEN_FDS says
+    if (ListensAt(fd, endpoint)) return fd;
+  }
+  return -1;
+}
+
+// Once a listener is taken, no other server of this process may find it
+// among the passed descriptors again.
+void ForgetPassed() {
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  ::unsetenv("LISTEN_FDNAMES");
+}
+
 std::string Show(const tcp::endpoint& endpoint) {
   const std::string address = endpoint.address().to_string();
   return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
@@ -369,8 +434,23 @@
     }
   };
   tcp::acceptor& acceptor = impl_->server.acceptor;
-  // Made here, so that it is close-on-exec and above the select() range
-  // before it is handed to the acceptor.
+  const int passed = PassedDescriptors();
+  const int listener = PassedListener(passed, endpoint);
+  if (listener >= 0) {
+    // Bound and listening already, with the options and backlog of its socket
+    // unit, which keeps it open while the runner restarts.
+    ForgetPassed();
+    const int fd = MoveAboveSelectRange(listener);
+    acceptor.assign(endpoint.protocol(), fd, ec);
+    if (ec) ::close(fd);
+    check("passed socket");
+    // systemd passes it blocking unless the unit says otherwise.
+    acceptor.non_blocking(true, ec);
+    check("passed socket");
+    return;
+  }
+  // Otherwise made here, so that it is close-on-exec and above the select()
+  // range before it is handed to the acceptor.
   const int fd = MoveAboveSelectRange(
       ::socket(ip.is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd < 0) ec.assign(errno, boost::system::system_category());
@@ -382,7 +462,8 @@
   acceptor.set_option(net::socket_base::reuse_address(true), ec);
   check("setsockopt");
   acceptor.bind(endpoint, ec);
-  check("bind");
+  // A socket unit for another address (a wildcard, say) may be in the way.
+  check(passed > 0 ? "bind (systemd passed no socket listening there)" : "bind");
   acceptor.listen(net::socket_base::max_listen_connections, ec);
   check("listen");
 }
